When one of the output command tests fails, its message often does not say what went wrong. Printed sheets appear as plain colour numbers, and print dialog cases that share a range carry the same trace. The desktop file name check adds nothing but the title, which can be empty, and a mail program that never writes its log only fails a wait. These failures should name the printed pages by colour, identify the dialog case and the title, and show what the folders involved hold. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The most direct case is the comparison of `Printer.Sheets` with a vector of `TColor32`. `kRed`, `kGreen` and `kBlue` are plain numbers, so a mismatch is most likely printed as decimal integers. If the blue page goes missing, the reader sees 16711680 and 65280 and has to translate them into red and green before learning which page was lost.

The loop over the print dialog's answers has a second problem. Its `SCOPED_TRACE` receives only `static_cast<int>(c.Choice.Range)`. The range has three values, so any two cases that share one get the same trace, although they may differ in page numbers or in the selected thumbnails. For the case `{TPrintRange::Selection, 1, 3}` with row 1 selected, the trace is just 2, because `Selection` is the third enumerator of `TPrintRange`.

The desktop file name test streams `title` after both of its checks. The first title is an empty string, so a failure for that case carries no extra text at all. The other titles do appear, but the useful fact is still missing, namely which file was written instead. Moreover, `ExportToPdf` can itself cause a failure through an unexpected prompt, which `TFakeServices` reports without knowing the title in use.

The wait for the mail helper's log is the least helpful. After 10000 ms without a log, `ASSERT_TRUE` reports only that the expression is false. An export that stops before the JPEG, a helper that never starts and a helper that stops halfway all look alike, and this is the check where real processes and timing are involved. Such a failure may also be hard to repeat, so the first report should carry as much as it can.

I want the extra information attached to the checks that already exist. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so listing a folder there costs nothing in a passing run and cannot change its outcome. The trace text is the exception, since it is built for each loop round, but that is only a little string work.

For the sheets I add `SheetNames`, which turns the colours into red, green and blue in printing order. A colour that belongs to no page is written as six hexadecimal digits, because a blended or white pixel is itself a clue. An empty vector becomes "no sheets", so that a job that drew nothing is not mistaken for an empty message. With only the first two pages printed, the message says "printed: red, green", while today the reader has just the numbers.

An alternative is to compare the names instead of the colours, which would give a tidy message from `EXPECT_EQ` alone. I prefer to keep the vector comparison, because the check then rests on the recorded values and not on the formatting helper. The helper only explains the result, so a mistake in it can at worst make a message misleading.

For the dialog cases I add `PrintCaseText`, which gives the range, the two page numbers and the selected rows. The case above then reads "Selection 1..3, selected rows: 1", and a case without selected thumbnails ends in "none". A running case number would also be unique, but it would force the reader to count entries in the table, and it would shift whenever someone inserts a case.

`FolderText` lists a folder for the file checks. It sorts the names, because directory order is unspecified and two reports should be comparable, and it puts each name in brackets, since titles may contain spaces. It uses the `std::error_code` forms of the directory iterator, so a missing folder gives a message with the system's reason. That matters because the desktop folder may not exist when an export has failed early, and an exception thrown while composing the message would hide the failure being described.

In the desktop name loop the title moves into a `SCOPED_TRACE` in brackets, set before `ExportToPdf` runs. The empty title then shows as "title []", and a prompt raised by the export carries the title too. The existence check names the expected file and lists the desktop, and the count check lists the desktop as well. The count itself is still compared with 1, and its own iterator still throws if the folder is missing. By then the existence check has already reported that the desktop cannot be listed.

For the mail helper, the message lists the test's home, the helper's folder and the desktop. The log has to appear in the home, and the script probably writes it under a temporary `.part` name first, so a lone `argv.log.part` points to a helper that started without finishing. A missing JPEG on the desktop points to the export instead. I leave the time limit and the condition alone, because a longer wait would explain nothing.

The helpers need a small test of their own, since they otherwise run fully only when something else is broken. It should pin the empty sheet list, an unknown colour such as 0x0000FE between red and blue, a case with rows and one without, and a folder that is missing, then empty, then holding two files created in reverse order. I match only "cannot be listed" for the missing folder, because the rest of that text comes from the system. The helpers use `std::sort`, `std::snprintf` and `std::error_code`, so the file includes the headers for them directly.

@@ -5,9 +5,12 @@
 
 #include <QAbstractPrintDialog>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "../EditorTestApp.h"
@@ -64,6 +67,61 @@
 // clBlue pages.
 constexpr TColor32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// The sheets as a failure names them: the pages' colours in printing order, 0xRRGGBB for any other colour.
+std::string SheetNames(const std::vector<TColor32>& sheets)
+{
+    std::string names;
+    for (const TColor32 sheet : sheets) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(sheet));
+        if (!names.empty()) names += ", ";
+        names += sheet == kRed ? "red" : sheet == kGreen ? "green" : sheet == kBlue ? "blue" : hex;
+    }
+    return names.empty() ? "no sheets" : names;
+}
+
+// The dialog's answer and the thumbnails selected under it, which tell apart two cases of the same range.
+std::string PrintCaseText(const TPrintDialogChoice& choice, const std::vector<int>& selected)
+{
+    std::string text = choice.Range == TPrintRange::All           ? "All"
+                       : choice.Range == TPrintRange::PageNumbers ? "PageNumbers"
+                                                                  : "Selection";
+    text += " " + std::to_string(choice.FromPage) + ".." + std::to_string(choice.ToPage) + ", selected rows:";
+    for (int row : selected) text += " " + std::to_string(row);
+    return selected.empty() ? text + " none" : text;
+}
+
+// What the folder holds, sorted by name. A folder that cannot be read is told as such and never throws, so
+// the failure being described stays the one reported.
+std::string FolderText(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds";
+    for (const std::string& name : names) text += " [" + name + "]";
+    return names.empty() ? text + " nothing" : text;
+}
+
+TEST(OutputFailureTexts, NameTheSheetsTheDialogCaseAndTheFolder)
+{
+    EXPECT_EQ(SheetNames({}), "no sheets");
+    EXPECT_EQ(SheetNames({kRed, 0x0000FE, kBlue}), "red, 0x0000FE, blue");
+    EXPECT_EQ(PrintCaseText({TPrintRange::All, 1, 3}, {}), "All 1..3, selected rows: none");
+    EXPECT_EQ(PrintCaseText({TPrintRange::Selection, 1, 3}, {0, 2}), "Selection 1..3, selected rows: 0 2");
+
+    TTestHome home;
+    const fs::path folder = home.Root() / "texts";
+    EXPECT_NE(FolderText(folder).find("cannot be listed"), std::string::npos);
+    fs::create_directories(folder);
+    EXPECT_EQ(FolderText(folder), folder.string() + " holds nothing");
+    for (const char* name : {"b.pdf", "a.pdf"}) std::ofstream(folder / name) << name;
+    EXPECT_EQ(FolderText(folder), folder.string() + " holds [a.pdf] [b.pdf]");
+}
+
 class OutputCommands : public ExportFixture {
 protected:
     void SetUp() override
@@ -128,7 +186,8 @@
     EXPECT_EQ(Printer.Jobs, 1);
     // After the PDF file is chosen, all three pages print in order as one job, with no print
     // dialog.
-    EXPECT_EQ(Printer.Sheets, (std::vector<TColor32>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(Printer.Sheets, (std::vector<TColor32>{kRed, kGreen, kBlue}))
+        << "printed: " << SheetNames(Printer.Sheets);
 }
 
 TEST_F(OutputCommands, TheDialogsRangesPrintTheirPages)
@@ -150,7 +209,7 @@
         {{TPrintRange::Selection, 1, 3}, {1}, {kGreen}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Choice.Range));
+        SCOPED_TRACE(PrintCaseText(c.Choice, c.Selected));
         SelectThumbnails(c.Selected);
         Services.FPrinting.Answer = c.Choice;
         PrintDocument(Context);
@@ -162,7 +221,8 @@
         // The dialog offers "selection" only when thumbnails are selected, and always offers pages
         // 1..3.
         EXPECT_EQ(request.SelectionAllowed, !c.Selected.empty());
-        EXPECT_EQ(Printer.Sheets, c.Sheets);
+        EXPECT_EQ(Printer.Sheets, c.Sheets)
+            << "printed: " << SheetNames(Printer.Sheets) << "; expected: " << SheetNames(c.Sheets);
     }
 }
 
@@ -255,11 +315,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "Untitled.pdf"}, {"..", "Untitled.pdf"}, {"../../etc/passwd", "....etcpasswd.pdf"}};
     for (const auto& [title, file] : cases) {
+        // In brackets, so that the empty title shows too.
+        SCOPED_TRACE("title [" + title + "]");
         State.DocumentTitle = title;
         ExportToPdf(Context);
-        EXPECT_TRUE(fs::exists(Desktop / file)) << title;
+        EXPECT_TRUE(fs::exists(Desktop / file)) << "no [" << file << "]; " << FolderText(Desktop);
         // Nothing is written outside the desktop, whatever the title names.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Desktop), fs::directory_iterator()), 1) << title;
+        EXPECT_EQ(std::distance(fs::directory_iterator(Desktop), fs::directory_iterator()), 1)
+            << FolderText(Desktop);
         // Removed so the next case again expects a single entry.
         fs::remove(Desktop / file);
     }
@@ -332,7 +395,13 @@
     State.SendMode = kSendModeMail;
     ExportAndSend(context);
     // The program starts on its own, so the test waits up to 10000 ms for the log.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(log); }, 10000));
+    // On a timeout, argv.log.part alone means the script started but did not finish, and a desktop without
+    // the JPEG means the export stopped before the mail program's turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(log); }, 10000))
+        << "no " << log.string() << '\n'
+        << FolderText(Home.Root()) << '\n'
+        << FolderText(bin) << '\n'
+        << FolderText(Desktop);
     std::ifstream in(log);
     std::vector<std::string> argv;
     for (std::string line; std::getline(in, line);) argv.push_back(line);
